ProcedureRun lets a test set commandName to say whose plug-in is run, but run() always looks up, names and journals COMPARE DATASETS, so tests of another command exercise the wrong plug-in. run() should follow commandName in all three. A name without a plug-in should give an outcome that lists the commands there are, and an unreadable plug-in folder should be reported by every run.

Since runs of several commands share one process, an exception that leaves run() before the plug-in is called should still reach the test, but leave no shared state behind, and outcome() should then be empty.

The class declares commandName as a public setting with the default "COMPARE DATASETS", yet run() never reads it. The literal "COMPARE DATASETS" stands in three places instead: in the assignment to command_->name, in the call to beginCommand, and in the lookup inside entryPoint(). A test that sets another name gets no complaint, because the comparison plug-in is simply run in its place.

The three places have to change together. The name in command_ goes into the results, the name given to beginCommand becomes the first journal line, and the name in entryPoint() decides which code runs. If I changed only the lookup, the right plug-in would run while its results and its journal still carried the name of another command. That would be harder to notice than the present state.

As an example, take commandName set to "COUNT MISSING". Under the present lines command_->name is "COMPARE DATASETS", the journal opens with "# COMPARE DATASETS", and the comparison plug-in is called. Under the new lines the name is "COUNT MISSING", the journal opens with "# COUNT MISSING", and the plug-in behind that command is called if the folder has one. With the default name, all three values are what they are today.

A free choice of name means that it can be wrong. Plugins::entryPoint requires that has(command) is true, and as long as the name was a literal that was a safe assumption. Now entryPoint() has to ask has() first and throw a runtime_error of its own. The call stays inside the try block of run(), so the error becomes a "left by: ..." outcome like every other lookup failure. I do not want it to escape from run(), because tests already read failures of this kind from outcome().

The message should name the commands that do exist, since the likely mistake is a misspelled or lower-case name. Plugins keeps its names in upper case, so "count missing" does not match. If the folder held only COMPARE DATASETS, the outcome would read "left by: no plug-in for the command count missing; the folder has: COMPARE DATASETS". I considered converting the name to upper case, but command_->name and the journal would then either differ from the lookup or silently differ from what the test set. A clear refusal is better.

Loading the folder needs a second look once more than one command matters. Today the static set is filled while commands() is empty, and a failure of addFolder throws. If some manifests are read before one fails, the set is probably no longer empty, so the next run skips the loading and never mentions the problem. Combined with the new has() test, that next run could claim that a command has no plug-in although its manifest was just never reached.

Initialising the static from a function that either returns a complete set or throws avoids this. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call tries again from the start. An unreadable folder is therefore reported by every run with the text of its own problem, while a good folder is still read once per process.

The second half of the need is the state that runs share. run() points the current-run record at a token vector, an active source and an output set that all live on its own frame, and it gives the journal a sink that captures this. The cleanup comes after the try block, but beginCommand and beforeCall come before it. If beforeCall throws, or onJournalLine throws on the very first line, the exception skips the cleanup. The record then points at dead objects and the sink at a ProcedureRun that may soon be gone. An unknown language can probably do the same to the record, because the wording is fetched after current.tokens has been set.

With one command this is already fragile, and with several commands in one process the damage would surface in the test of a different command. One remedy would be to move beginCommand and beforeCall into the try block. That would turn a test's own exception into a "left by: ..." outcome, and a broken setup could pass for a failure of the plug-in. The exception should go on reaching the test, so a scope guard fits better than a wider try.

The guard has to respect an order that the present cleanup already has: detach the sink, let go of what was handed out, settle the outputs, reset the record. The commit must happen while the record is still in place, because opening an output dataset can add messages to the running command. I therefore split the guard's work in two. takeBack() does the first two steps, and release() makes sure of them, abandons what is left of the outputs and resets the record. run() commits between the two calls. A flag keeps takeBack() from letting go of the handed-out objects twice.

release() may safely run twice, once from run() and once from the destructor. After a commit the output set is empty, so abandoning it does nothing, and resetting a record that is already reset changes nothing. run() still has to call release() explicitly, because the check of the document follows in the same function and today happens with the record already reset. If only the destructor did it, document() would run with the record still filled.

The order of declarations matters too. The tokens, the owned active source and the output set have to exist before the guard, so that the guard is destroyed first and clears the pointers while their targets are alive. That is why own starts as an empty unique_ptr and is filled later, at the point where makeActiveSource() is called today. That call keeps its place after the wording is set and the pending error is cleared.

One more leftover concerns outcome_. Suppose that a first run completes and that beforeCall throws a runtime_error in the second. command_ and journal_ are already fresh, but outcome() still says "completed" from the first run, and document() would judge the new, empty command by that. Clearing outcome_ at the start makes outcome() return an empty string in this case, and document() then treats the run as failed. Any run that reaches the plug-in overwrites the empty value.

Tests should pin down four things. A run with another command's name should show that name in command().name and in the first journal line. An unknown name should give an outcome that contains both the name and the list of known commands. A throwing beforeCall should let its exception through, leave outcome() empty, and allow a normal run afterwards, also from a second ProcedureRun once the first one is destroyed. A throwing onJournalLine on the first line should behave in the same way. The profile tests probably set commandName already, so they should show whether the selection works in practice.

@@ -2,9 +2,10 @@
  * Drives one command's plug-in inside the workbench for tests and reduces what it issued to short
  * strings. The constructor opens the compared dataset as "b" and the active one as "a". run()
  * fills the shared current-run record with the command, tokens, datasets, adapter, wording, active
- * source and an output set, routes journal lines into journal_, calls the plug-in's entry point
- * and records how it left. Afterwards the record is reset and the outputs are committed or
- * abandoned. The accessors then read command_ and journal_, so they describe only the most recent
+ * source and an output set, routes journal lines into journal_, calls the entry point of the
+ * plug-in behind commandName and records how it left. Afterwards the outputs are committed or
+ * abandoned and the record is reset, also when an exception leaves run() before the plug-in is
+ * called. The accessors then read command_ and journal_, so they describe only the most recent
  * run, and passed() flattens any output text into the keyed form they compare.
  */
 #include "tests/procedure/procedure_run.h"
@@ -34,16 +35,28 @@
 
 namespace {
 
-// Loads the plug-in folder into the static set only while it holds no commands, so it is loaded
-// once per process and shared by every run. The entry point is looked up by name on each call.
-// Either failure becomes a runtime_error carrying the problem's text, which run() records as a
-// "left by: ..." outcome because this call sits inside its try block.
-app::EntryPoint entryPoint() {
-  static app::Plugins plugins;
-  if (plugins.commands().empty()) {
-    if (const auto added = plugins.addFolder(PLUGIN_FOLDER); !added) throw std::runtime_error(added.problem().text());
-  }
-  const auto loaded = plugins.entryPoint("COMPARE DATASETS");
+// Gives the complete set of the plug-in folder or throws the problem's text, so a set that was
+// read only in part is never used.
+app::Plugins pluginsOfFolder() {
+  app::Plugins plugins;
+  if (const auto added = plugins.addFolder(PLUGIN_FOLDER); !added) throw std::runtime_error(added.problem().text());
+  return plugins;
+}
+
+// The folder is read once per process and shared by every run. When reading it throws, the static
+// stays uninitialised, so the next call tries again and reports the problem again. The entry point
+// is looked up by the command's name on each call. Every failure is a runtime_error, which run()
+// records as a "left by: ..." outcome because this call sits inside its try block.
+app::EntryPoint entryPoint(const std::string& command) {
+  static app::Plugins plugins = pluginsOfFolder();
+  // Plugins::entryPoint requires a known command. The names are in upper case and are compared as
+  // they stand.
+  if (!plugins.has(command)) {
+    std::string known;
+    for (const std::string& name : plugins.commands()) known += (known.empty() ? "" : ", ") + name;
+    throw std::runtime_error(fmt::format("no plug-in for the command {}; the folder has: {}", command, known));
+  }
+  const auto loaded = plugins.entryPoint(command);
   if (!loaded) throw std::runtime_error(loaded.problem().text());
   return *loaded;
 }
@@ -75,6 +88,39 @@
   for (const output::Text& item : items) all += (all.empty() ? "" : "|") + passed(item);
   return all;
 }
+
+// One run's hold on what the whole process shares: the journal's sink, the objects handed out to
+// the plug-in and the current-run record. The destructor releases all of it, so an exception that
+// leaves run() early hands nothing of this run on to the next one. Whatever the record points at
+// must be declared before the hold.
+class SharedHold {
+ public:
+  explicit SharedHold(data::OutputSet& outputs) : outputs_(outputs) {}
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+  ~SharedHold() { release(); }
+
+  // Detaches the sink first, so whatever is logged from here on neither lands in the run's journal
+  // nor reaches its callback. The record stays in place, because a commit may still add messages
+  // to the command.
+  void takeBack() {
+    if (isTakenBack_) return;
+    isTakenBack_ = true;
+    workbench::journal().sendTo({});
+    data::letGoOfAllHandedOut();
+  }
+
+  // Drops the outputs that were not committed and resets the record. Calling it again is harmless.
+  void release() {
+    takeBack();
+    outputs_.abandon();
+    currentRun() = CurrentRun();
+  }
+
+ private:
+  data::OutputSet& outputs_;
+  bool isTakenBack_ = false;
+};
 
 }  // namespace
 
@@ -116,11 +162,18 @@
   // A fresh Command for every run, so items from an earlier run never reach messages(), tables()
   // or document().
   command_ = std::make_unique<output::Command>();
-  command_->name = "COMPARE DATASETS";
+  command_->name = commandName;
   journal_.clear();
-  // The tokens live on this frame and current.tokens points at them. The record must therefore be
-  // reset before this function returns, as it is after the outputs are settled.
+  // Stays empty until the plug-in has been called, so a run that an exception ends before that does
+  // not show the outcome of an earlier one.
+  outcome_.clear();
+  // The shared record will point at the tokens, the owned active source and the outputs, which all
+  // live on this frame. The hold is declared after them, so it is destroyed first and resets the
+  // record while they are still alive.
   const std::vector<TokenInfoObj> tokens = language::tokensOf(subcommands);
+  std::unique_ptr<data::ActiveSource> own;
+  data::OutputSet outputs(&manager_);
+  SharedHold hold(outputs);
 
   CurrentRun& current = currentRun();
   current.command = command_.get();
@@ -135,10 +188,8 @@
   pvGetCmnGlb()->pendingError = 0;
   // A workbench active source is made only when no fake is given. It is owned by this frame, so it
   // outlives the plug-in call and dies when run() returns.
-  const std::unique_ptr<data::ActiveSource> own = fakeActive == nullptr ? manager_.makeActiveSource() : nullptr;
+  if (fakeActive == nullptr) own = manager_.makeActiveSource();
   current.activeSource = fakeActive != nullptr ? fakeActive : own.get();
-  // The output set exists only for this run and is either committed or abandoned below.
-  data::OutputSet outputs(&manager_);
   current.outputs = &outputs;
 
   // Each line is stored first, and the callback then receives the stored copy. An exception thrown
@@ -147,14 +198,15 @@
     journal_.emplace_back(line);
     if (onJournalLine) onJournalLine(journal_.back());
   });
-  // Writes the run's first journal line, which the tests see as "# COMPARE DATASETS".
-  workbench::journal().beginCommand("COMPARE DATASETS");
+  // Writes the run's first journal line, which the tests see as "# " and the command's name. What
+  // onJournalLine throws for it, or beforeCall throws, leaves run(), and the hold cleans up.
+  workbench::journal().beginCommand(commandName);
   if (beforeCall) beforeCall();
   // Every way out of the plug-in is caught and turned into an outcome string, so the cleanup after
   // this block always runs. VrixGoToCaller is caught before the general handlers, which gives it
   // its own outcome.
   try {
-    entryPoint()();
+    entryPoint(commandName)();
     outcome_ = "completed";
   } catch (const VrixGoToCaller&) {
     outcome_ = "left by VrixGoToCaller";
@@ -163,21 +215,17 @@
   } catch (...) {
     outcome_ = "left by what is no exception";
   }
-  // Detaches the sink before cleanup, so whatever is logged from here on neither lands in journal_
-  // nor reaches the callback.
-  workbench::journal().sendTo({});
   // Runs for every outcome, before the outputs are settled.
-  data::letGoOfAllHandedOut();
-  // The outputs of a run that left early are dropped. A completed run whose commit fails has its
-  // outcome replaced by "not committed: " plus the problem text.
-  if (outcome_ != "completed") {
-    outputs.abandon();
-  } else if (const auto committed = outputs.commit(); !committed) {
-    outcome_ = "not committed: " + committed.problem().text();
-  }
-  // Resets the shared record so it no longer points at the tokens, the outputs and the owned
-  // active source, all of which die when this function returns.
-  current = CurrentRun();
+  hold.takeBack();
+  // A completed run whose commit fails has its outcome replaced by "not committed: " plus the
+  // problem text. The outputs of a run that left early are dropped by the release below.
+  if (outcome_ == "completed") {
+    if (const auto committed = outputs.commit(); !committed) {
+      outcome_ = "not committed: " + committed.problem().text();
+    }
+  }
+  // Released here and not only by the destructor, so the check below runs with the record reset.
+  hold.release();
   // Validates the JSON of every run unless checksDocument is false. document() moves command_ out
   // and back, so the accessors still work after this check.
   if (checksDocument) expectValidResults(document());
